The timed throttle cases in the sign-in tests compare only the answer of each login attempt. A counter that holds the wrong number of failures, a refused attempt that moves the time of the last failure, or a missing or surplus audit row can therefore go unnoticed. After every timed attempt, the tests should also confirm the name's failure count, its last failure time, the login audit rows and that refusals open no session. They should also cover a success before the fifth failure, a second block, and two names failing in parallel. The comment that miscounts the restarted chain needs correcting.

The Throttle suite replays a list of attempts, each with an offset, a user name, a right or wrong password and an expected answer. FollowsTheFailureChain sets now to start plus the offset, calls auth.login and compares the error text. Nothing else is checked, so the suite sees the throttle only through three answers: success, INVALID_CREDENTIALS and LOGIN_THROTTLED.

That is a thin view, because the throttle is mostly state. AppState keeps login_attempts, a map from the lower-cased user name to a LoginAttempts with failures and last_failure. An answer changes only when the count reaches five or the 60 seconds have passed. A wrong count can therefore sit in the map for several attempts before any answer reveals it, and a short sequence may end before that happens.

The first case shows this well. Its comment says that the success at +64 clears the counter, and the failure at +65 followed by a success at +66 is meant to show it. But the last counted failure is at +4, so +65 is 61 seconds later and restarts the count at 1 in any case. If the success left the old entry in place, the answers at +65 and +66 would be the same. The claim is true, but the answers of this case do not prove it.

The comment above the instantiation has a related problem. It says that after the 60-second gap from 177 to 237 the count restarts at 1, and then that 237 and 238 reach only 3. Two failures starting from 1 reach 2, and the remark beside the +237 row also says that the count goes back to 1. Since no check reads the number, nothing contradicts the sentence.

I want each row to state the count that its name has afterwards, so Attempt gets a failures member, with 0 meaning that the name has no entry. I considered computing the expected count inside the loop from the window and the threshold. That would be a second implementation of the throttle, and a misunderstanding could then sit in both. A literal number in the row is easier to review, and it puts the sequence 1, 2, 3, 4, 1, 2 next to the offsets that cause it.

The loop needs the map key for the name as typed. The letter-case case contains " aDmIn ", and login_throttle_key is documented as lower-casing only, so I strip the surrounding spaces first and then call it. Every name in the table has visible characters, so the helper needs no branch for a blank name. Looking up one key is also better than comparing the whole map, because the table says nothing about when entries of other names may disappear.

The last failure time can be derived in the loop without imitating the throttle. In this table each row that expects INVALID_CREDENTIALS is a wrong password or an unknown name, and each is a counted failure, so I record now under the key for those rows. A LOGIN_THROTTLED row records nothing, so the following check demands that last_failure is still the earlier time. A std::map keyed by name is enough, and it keeps admin and ghost apart when their attempts interleave.

The audit rows follow from the same expected answers. Each INVALID_CREDENTIALS row adds one LOGIN_FAILED, each success adds one LOGIN_SUCCEEDED, and a throttled row adds neither. For sessions I compare the size before and after a refusal only. I do not assert how many sessions exist after repeated successes, because whether a second sign-in keeps the first session is a separate rule and does not belong to the throttle.

Take the first case with concrete values. Under the present lines, +34 checks LOGIN_THROTTLED and moves on. Under the new lines, +34 also requires failures to be 5, last_failure to be start + 4, and LOGIN_FAILED to stand at 5. At +64 the answer is still a success, and the name must then have no entry at all. That check finally proves what the comment about the cleared counter says.

A case with four failures at +0 to +3 and a success at +4 shows the same rule through the answers. The next failures at +5 to +8 count 1 to 4, and +9 succeeds. If the success did not clear the counter, +5 would be the fifth failure and +6 would already be answered LOGIN_THROTTLED. All of this lies within ten seconds, so the window cannot hide the mistake as it does at +65.

The second block deserves its own case, because the present sequence after an expired block stops at four failures and signs in. With five failures at +64 to +68, the count climbs from 1 to 5 again. The attempt at +69 is refused, +127 is 59 seconds after the last failure and is still refused, and +128 is free. This fixes both edges of the new window and shows that it runs from the new fifth failure.

Two names failing in turn cover independence better than the present unknown-name case, where ghost is blocked before admin makes any attempt. Here admin reaches 5 at +4 while ghost stands at 4, so one more ghost failure at +5 must still be answered INVALID_CREDENTIALS. A shared counter would fail long before that. At +64 admin signs in, but ghost is refused until +65, which also shows that one name's success leaves the other's block alone. I add a ghost attempt at +11 to the existing unknown-name case for the same reason.

ThrottledAttemptsWriteNothing makes its sixth attempt at the same instant as the fifth and only with a wrong password. With an unmoved clock, a throttled attempt that rewrote last_failure would write the same value, so the test could not notice it. I move now forward by 30 seconds and try both the wrong and the right password. Then I require five LOGIN_FAILED rows, no LOGIN_SUCCEEDED row, no session, a count of 5 and the original failure time.

On failure the message must still identify the step. There are now several checks per attempt, so SCOPED_TRACE carries the offset and name for all of them, in place of the text streamed into the single comparison. When an entry is missing where one is expected, ASSERT_TRUE stops the case before the iterator is dereferenced. The existing rows keep their offsets, names, passwords and answers, and sign-in itself behaves as before, since only the tests change.

@@ -4,12 +4,15 @@
  * (connection, login_attempts, now) directly. The set-up and login tests show which inputs are
  * trimmed, which refusals write audit rows, and that no session or counter entry appears where
  * none is expected. The parametrised Throttle suite replays timed attempts by moving the fixture
- * time to each offset, showing when five failures block a name and when the count restarts. Two
- * tests cover how throttle keys are lower-cased.
+ * time to each offset, showing when five failures block a name and when the count restarts, and
+ * checks the name's counter entry, the audit rows and the sessions after each attempt. Two tests
+ * cover how throttle keys are lower-cased.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "database/single_row.hpp"
 #include "engine/sign_in.hpp"
@@ -134,12 +137,14 @@
 }
 
 // One step of a sign-in sequence: seconds since the start, user name,
-// whether the password is right, and the expected answer ("" for success).
+// whether the password is right, the expected answer ("" for success), and the
+// failures counted for the name afterwards (0 when it has no counter entry).
 struct Attempt {
   std::int64_t at;
   std::string username;
   bool right_password;
   std::string expected;
+  std::uint32_t failures;
 };
 
 // name becomes the test's suffix through the lambda that closes the instantiation.
@@ -150,22 +155,60 @@
 
 class Throttle : public EngineTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
+// The login_attempts key of a name as typed: the spaces around it dropped, then lower-cased.
+std::string counter_key(const std::string& username) {
+  const auto first = username.find_first_not_of(' ');
+  const auto last = username.find_last_not_of(' ');
+  return login_throttle_key(username.substr(first, last - first + 1));
+}
+
 TEST_P(Throttle, FollowsTheFailureChain) {
   set_up_admin();
   // Each attempt runs at this start time plus its at offset in seconds.
   const std::int64_t start = now;
+  // What the attempts so far must have left: audit rows, and for each counter the time of the
+  // last failure it counted.
+  std::int64_t failed = 0;
+  std::int64_t succeeded = 0;
+  std::map<std::string, std::int64_t> last_failures;
   for (const auto& attempt : GetParam().attempts) {
+    SCOPED_TRACE("at +" + std::to_string(attempt.at) + " as " + attempt.username);
     now = start + attempt.at;
     const std::string password = attempt.right_password ? kAdminPassword : "wrong-password";
-    EXPECT_EQ(error_of("auth.login", {{"username", attempt.username}, {"password", password}}), attempt.expected)
-        << "at +" << attempt.at << " as " << attempt.username;
+    const std::string key = counter_key(attempt.username);
+    const std::size_t sessions_before = state->sessions.size();
+    EXPECT_EQ(error_of("auth.login", {{"username", attempt.username}, {"password", password}}), attempt.expected);
+
+    if (attempt.expected.empty()) {
+      ++succeeded;
+    } else {
+      // Neither kind of refusal opens a session.
+      EXPECT_EQ(state->sessions.size(), sessions_before);
+    }
+    // A throttled attempt is not a counted failure: it adds no row and moves no time.
+    if (attempt.expected == "INVALID_CREDENTIALS") {
+      ++failed;
+      last_failures[key] = now;
+    }
+    EXPECT_EQ(count_audit("LOGIN_FAILED"), failed);
+    EXPECT_EQ(count_audit("LOGIN_SUCCEEDED"), succeeded);
+
+    const auto counter = state->login_attempts.find(key);
+    if (attempt.failures == 0) {
+      EXPECT_TRUE(counter == state->login_attempts.end());
+    } else {
+      ASSERT_TRUE(counter != state->login_attempts.end());
+      EXPECT_EQ(counter->second.failures, attempt.failures);
+      EXPECT_EQ(counter->second.last_failure, last_failures[key]);
+    }
   }
 }
 
-// Five wrong passwords at +0 to +4 seconds, each answered INVALID_CREDENTIALS.
+// Five wrong passwords at +0 to +4 seconds, each answered INVALID_CREDENTIALS and counted, so the
+// counter climbs from 1 to 5.
 std::vector<Attempt> five_failures(const std::string& username) {
   std::vector<Attempt> attempts;
-  for (int i = 0; i < 5; ++i) attempts.push_back({i, username, false, "INVALID_CREDENTIALS"});
+  for (std::uint32_t i = 0; i < 5; ++i) attempts.push_back({i, username, false, "INVALID_CREDENTIALS", i + 1});
   return attempts;
 }
 
@@ -178,50 +221,88 @@
 // In the first case the fifth failure is at +4. Attempts at +34 and +63 are refused even with the
 // right password, and +64, 60 s after it, succeeds. Failures 59 s apart keep chaining: the fifth
 // at +236 blocks +295, and +296 is free. A 60 s gap, from 177 to 237, restarts the count at 1, so
-// 237 and 238 reach only 3 and +239 passes. Names are trimmed and case-folded into one counter,
-// and throttling an unknown name leaves admin free.
+// 237 and 238 reach only 2 and +239 passes. Names are trimmed and case-folded into one counter,
+// and throttling an unknown name leaves admin free. A second block runs from its own fifth
+// failure: +68 blocks +127, and +128 is free. A success after four failures clears the count, so
+// four more still do not block. Two names failing in turn are counted, blocked and freed apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Throttle,
     ::testing::Values(
         ThrottleCase{"RightPasswordWhileBlocked",
-                     then(five_failures("admin"), {{34, "admin", true, "LOGIN_THROTTLED"},
-                                                   {63, "admin", true, "LOGIN_THROTTLED"},
-                                                   {64, "admin", true, ""},
+                     then(five_failures("admin"), {{34, "admin", true, "LOGIN_THROTTLED", 5},
+                                                   {63, "admin", true, "LOGIN_THROTTLED", 5},
+                                                   {64, "admin", true, "", 0},
                                                    // The counter was cleared by the success.
-                                                   {65, "admin", false, "INVALID_CREDENTIALS"},
-                                                   {66, "admin", true, ""}})},
+                                                   {65, "admin", false, "INVALID_CREDENTIALS", 1},
+                                                   {66, "admin", true, "", 0}})},
         ThrottleCase{"WrongPasswordAfterTheBlockRestartsTheCount",
-                     then(five_failures("admin"), {{64, "admin", false, "INVALID_CREDENTIALS"},
-                                                   {65, "admin", false, "INVALID_CREDENTIALS"},
-                                                   {66, "admin", false, "INVALID_CREDENTIALS"},
-                                                   {67, "admin", false, "INVALID_CREDENTIALS"},
-                                                   {68, "admin", true, ""}})},
+                     then(five_failures("admin"), {{64, "admin", false, "INVALID_CREDENTIALS", 1},
+                                                   {65, "admin", false, "INVALID_CREDENTIALS", 2},
+                                                   {66, "admin", false, "INVALID_CREDENTIALS", 3},
+                                                   {67, "admin", false, "INVALID_CREDENTIALS", 4},
+                                                   {68, "admin", true, "", 0}})},
+        ThrottleCase{"FiveMoreFailuresAfterTheBlockBlockAgain",
+                     then(five_failures("admin"), {{64, "admin", false, "INVALID_CREDENTIALS", 1},
+                                                   {65, "admin", false, "INVALID_CREDENTIALS", 2},
+                                                   {66, "admin", false, "INVALID_CREDENTIALS", 3},
+                                                   {67, "admin", false, "INVALID_CREDENTIALS", 4},
+                                                   {68, "admin", false, "INVALID_CREDENTIALS", 5},
+                                                   {69, "admin", true, "LOGIN_THROTTLED", 5},
+                                                   {127, "admin", true, "LOGIN_THROTTLED", 5},
+                                                   {128, "admin", true, "", 0}})},
+        ThrottleCase{"SuccessBeforeTheFifthFailureClearsTheCount",
+                     {{0, "admin", false, "INVALID_CREDENTIALS", 1},
+                      {1, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {2, "admin", false, "INVALID_CREDENTIALS", 3},
+                      {3, "admin", false, "INVALID_CREDENTIALS", 4},
+                      {4, "admin", true, "", 0},
+                      {5, "admin", false, "INVALID_CREDENTIALS", 1},  // would be the fifth if kept
+                      {6, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {7, "admin", false, "INVALID_CREDENTIALS", 3},
+                      {8, "admin", false, "INVALID_CREDENTIALS", 4},
+                      {9, "admin", true, "", 0}}},
         ThrottleCase{"FailuresFiftyNineSecondsApartChain",
-                     {{0, "admin", false, "INVALID_CREDENTIALS"},
-                      {59, "admin", false, "INVALID_CREDENTIALS"},
-                      {118, "admin", false, "INVALID_CREDENTIALS"},
-                      {177, "admin", false, "INVALID_CREDENTIALS"},
-                      {236, "admin", false, "INVALID_CREDENTIALS"},
-                      {295, "admin", true, "LOGIN_THROTTLED"},
-                      {296, "admin", true, ""}}},
+                     {{0, "admin", false, "INVALID_CREDENTIALS", 1},
+                      {59, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {118, "admin", false, "INVALID_CREDENTIALS", 3},
+                      {177, "admin", false, "INVALID_CREDENTIALS", 4},
+                      {236, "admin", false, "INVALID_CREDENTIALS", 5},
+                      {295, "admin", true, "LOGIN_THROTTLED", 5},
+                      {296, "admin", true, "", 0}}},
         ThrottleCase{"AFailureSixtySecondsLaterStartsAgain",
-                     {{0, "admin", false, "INVALID_CREDENTIALS"},
-                      {59, "admin", false, "INVALID_CREDENTIALS"},
-                      {118, "admin", false, "INVALID_CREDENTIALS"},
-                      {177, "admin", false, "INVALID_CREDENTIALS"},
-                      {237, "admin", false, "INVALID_CREDENTIALS"},  // 60 s: count back to 1
-                      {238, "admin", false, "INVALID_CREDENTIALS"},
-                      {239, "admin", true, ""}}},
+                     {{0, "admin", false, "INVALID_CREDENTIALS", 1},
+                      {59, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {118, "admin", false, "INVALID_CREDENTIALS", 3},
+                      {177, "admin", false, "INVALID_CREDENTIALS", 4},
+                      {237, "admin", false, "INVALID_CREDENTIALS", 1},  // 60 s: count back to 1
+                      {238, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {239, "admin", true, "", 0}}},
         ThrottleCase{"LetterCaseSharesOneCounter",
-                     {{0, "ADMIN", false, "INVALID_CREDENTIALS"},
-                      {1, "admin", false, "INVALID_CREDENTIALS"},
-                      {2, "Admin", false, "INVALID_CREDENTIALS"},
-                      {3, " aDmIn ", false, "INVALID_CREDENTIALS"},
-                      {4, "ADMIN", false, "INVALID_CREDENTIALS"},
-                      {5, "admin", true, "LOGIN_THROTTLED"}}},
+                     {{0, "ADMIN", false, "INVALID_CREDENTIALS", 1},
+                      {1, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {2, "Admin", false, "INVALID_CREDENTIALS", 3},
+                      {3, " aDmIn ", false, "INVALID_CREDENTIALS", 4},
+                      {4, "ADMIN", false, "INVALID_CREDENTIALS", 5},
+                      {5, "admin", true, "LOGIN_THROTTLED", 5}}},
         ThrottleCase{"UnknownNamesAreCountedAlike",
-                     then(five_failures("ghost"), {{10, "GHOST", true, "LOGIN_THROTTLED"},
-                                                   {10, "admin", true, ""}})}),
+                     then(five_failures("ghost"), {{10, "GHOST", true, "LOGIN_THROTTLED", 5},
+                                                   {10, "admin", true, "", 0},
+                                                   {11, "ghost", true, "LOGIN_THROTTLED", 5}})},
+        ThrottleCase{"NamesFailingInTurnKeepSeparateCounters",
+                     {{0, "admin", false, "INVALID_CREDENTIALS", 1},
+                      {0, "ghost", false, "INVALID_CREDENTIALS", 1},
+                      {1, "admin", false, "INVALID_CREDENTIALS", 2},
+                      {1, "ghost", false, "INVALID_CREDENTIALS", 2},
+                      {2, "admin", false, "INVALID_CREDENTIALS", 3},
+                      {2, "ghost", false, "INVALID_CREDENTIALS", 3},
+                      {3, "admin", false, "INVALID_CREDENTIALS", 4},
+                      {3, "ghost", false, "INVALID_CREDENTIALS", 4},
+                      {4, "admin", false, "INVALID_CREDENTIALS", 5},
+                      {5, "admin", true, "LOGIN_THROTTLED", 5},
+                      {5, "ghost", false, "INVALID_CREDENTIALS", 5},
+                      {64, "admin", true, "", 0},
+                      {64, "ghost", false, "LOGIN_THROTTLED", 5},  // 59 s after its own fifth
+                      {65, "ghost", false, "INVALID_CREDENTIALS", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignIn, ThrottledAttemptsWriteNothing) {
@@ -229,9 +310,19 @@
   // Five wrong passwords reach the block.
   for (int i = 0; i < 5; ++i) error_of("auth.login", {{"username", "admin"}, {"password", "wrong-password"}});
   EXPECT_EQ(error_of("auth.login", {{"username", "admin"}, {"password", "wrong-password"}}), "LOGIN_THROTTLED");
-  // The throttled sixth attempt writes no LOGIN_FAILED and leaves the failure count at 5.
+  // Later in the block, the right password is refused just like a wrong one.
+  const std::int64_t fifth_failure = now;
+  now += 30;
+  for (const char* password : {"wrong-password", kAdminPassword}) {
+    EXPECT_EQ(error_of("auth.login", {{"username", "admin"}, {"password", password}}), "LOGIN_THROTTLED") << password;
+  }
+  // The throttled attempts write no LOGIN_FAILED, open no session, leave the failure count at 5
+  // and do not move the time the block runs from.
   EXPECT_EQ(count_audit("LOGIN_FAILED"), 5);
+  EXPECT_EQ(count_audit("LOGIN_SUCCEEDED"), 0);
+  EXPECT_TRUE(state->sessions.empty());
   EXPECT_EQ(state->login_attempts.at("admin").failures, 5u);
+  EXPECT_EQ(state->login_attempts.at("admin").last_failure, fifth_failure);
 }
 
 TEST(LoginThrottleKey, LowerCasesWithRootLocaleRules) {
